The grain-size plot shows sizes, percentages and sieve ticks, but nothing on it says which part of the curve is gravel, sand or fines. Readers have to find the #4 and #200 ticks and carry them down by eye. Please divide the plot at those two sieves, as USCS does, and label the parts Gravel, Sand and Fines, legibly and without covering the curve.

`DrawGrainSizeGrid` finishes with `DrawSizeLines`, `DrawPercentLines` and `DrawSieveTicks`, and none of these tells the reader about soil fractions. The `kSieveTicks` table gives #4 and #200 the same weight as #60 or #100, although these two are the sieves at which USCS separates gravel from sand and sand from fines. The sheet classifies by that system, so the two bounds belong on its curve.

I take the bounds from `FindSieve("#4")` and `FindSieve("#200")` and place them with `scale.X`, not with sizes typed a second time. The dividers then follow the sieve table, and they use the same scale as the grid. I considered colouring whole zones, but a fill drawn after the grid would hide it. Dashed lines in `kSieveGrey` differ enough from the solid size lines. AASHTO separates gravel from sand at a different size. A second set of bounds would crowd the plot, so I keep to the USCS ones and say so in the comment. The drawing goes into a free function in the unnamed namespace, because it needs only the plot and the scale and the class does not have to change.

The names stand in the middle of the lowest ten percent, at `scale.Y(5)`. At the coarse end a curve is usually high, so "Gravel" is mostly clear of it there, whereas along the top edge it would often meet the curve. Size lines run through that band, so each name gets a white box of exactly its own width and height before it is printed. The plotting command calls `DrawGrainSizeGrid` before `MarkPoints` and `DrawCurve`, so a mark or curve that does reach the band is drawn over the name and not hidden by it. `DrawStyle` lasts on a surface until it is set again, so I set it back to 0 straight after each divider; otherwise the curve would come out dashed.

`picGraph` is declared 8000 by 5000 twips, so if its scale has the same size, a decade is 2000 twips. At present the #4 size, 4.75 mm, maps to x of about 2647 and #200, 0.075 mm, to about 6250, but the grid routine marks neither as a fraction bound inside the plot. With the new function a dashed line runs from top to bottom at each of them. "Sand" is centred at about 4448 and "Fines" at about 7125, halfway between #200 and the right end at 8000. All three names are centred vertically at y 4750.

A test should pin down the two dashed lines at the x positions of #4 and #200, the three names in order from left to right, and that `DrawStyle` is 0 afterwards. It should also check that the names come before the curve in the plot's item list. The grid gains eight items: two lines, three boxes and three texts. Whether any check compares the complete list of the empty plot still has to be looked at.

@@ -41,6 +41,32 @@
     SieveTick{"#60", "#60"},  SieveTick{"#100", "#100"},    SieveTick{"#140", "#140"},    SieveTick{"#200", "#200"},
 };
 
+/// The fractions of a soil as USCS names them, coarse to fine: the sieves #4 and #200 part them.
+constexpr std::array<std::string_view, 3> kFractionNames{"Gravel", "Sand", "Fines"};
+constexpr int kFractionDash = 1;         // draw style of the lines between them
+constexpr double kFractionPercent = 5;  // where the names stand: midway between the two lowest percent lines
+
+/// Parts the plot into the fractions and names each. Belongs to the grid: marks and curve are drawn over it.
+void DrawFractions(PictureBox& plot, const GrainSizeScale& scale)
+{
+    const std::array bounds{0.0, scale.X(FindSieve("#4")->millimetre), scale.X(FindSieve("#200")->millimetre),
+                            kDecades * scale.decade};
+    for (std::size_t part = 0; part < kFractionNames.size(); ++part) {
+        const double left = bounds[part], right = bounds[part + 1];
+        if (part > 0) {
+            plot.DrawStyle = kFractionDash;
+            plot.Line(left, 0, left, scale.height, kSieveGrey);
+            plot.DrawStyle = 0;
+        }
+        const std::string_view name = kFractionNames[part];
+        const double width = plot.TextWidth(name), height = plot.TextHeight(name);
+        const double x = (left + right - width) / 2;
+        const double y = scale.Y(kFractionPercent) - height / 2;
+        plot.FilledBox(x, y, x + width, y + height, kWhite);  // no size line runs through the name
+        PrintAt(plot, x, y, name);
+    }
+}
+
 /// A whole number of twips, as an integer division gives it.
 double WholePart(double length, int parts)
 {
@@ -71,6 +97,7 @@
     DrawSizeLines(scale);
     DrawPercentLines(scale);
     DrawSieveTicks(scale);
+    DrawFractions(picGraph, scale);
 }
 
 void frmSieve::DrawSizeLines(const GrainSizeScale& scale)
